On a terminal, kxaudio's progress line can stay behind after the work ends, so the next output runs into it. This happens when a new title gets no update before the end, or when a fraction is negative or not a number. Leave no stale line, and keep the percentage between 0 and 100.

TerminalProgress uses percent_ for two things: the last percentage drawn, and whether a line is on the terminal at all. The destructor erases the line only when percent_ is 0 or more. setTitle sets percent_ to -1 so that the next update draws even at the same percentage, but it leaves the old text on the terminal. With "Reading 42%" drawn, setTitle("Writing") followed by destruction without an update skips the erase, and "Reading 42%" stays where the next output begins. With the new lines, setTitle erases that text first, so the terminal is already clean when the destructor finds -1.

The same test fails for odd fractions in update. A fraction of -0.25 becomes -25, which differs from -1, so "-25%" is drawn and percent_ is negative while a line is on the terminal. The destructor then leaves it there. A NaN, such as 0.0 / 0.0 for empty work, is worse, because converting it to int is undefined; on x86 it typically gives a large negative number. I bring the fraction into 0 to 1 before the conversion, so -0.25 and NaN both show 0% and 1.5 shows 100% instead of 150%. Fractions already in that range give the same percentage as before, so 0.999 still shows 99%.

A separate flag for "a line is drawn" would also work, but it needs a new member in the class declaration. Making a percent_ of 0 or more a reliable sign of a drawn line keeps the change inside these functions. Clamping with std::clamp alone is not enough, because it does not turn NaN into a number; the negated comparison does. The erase sequence goes into a small helper, since the destructor and setTitle both need it.

When stderr is not a terminal, shown_ is false and nothing is written, as before. A test needs a pseudo-terminal as stderr. It should pin down that a title change after a drawn update erases the line, that destruction right after that leaves nothing behind, and that negative, NaN and above-1 fractions show 0%, 0% and 100%.

@@ -248,15 +248,25 @@
     return false;
 }
 
+namespace {
+
+// Back to the start of the terminal's line, then erased to its end.
+void eraseLine() { std::cerr << "\r\033[K" << std::flush; }
+
+}  // namespace
+
 // Whether to draw is fixed once, when the object is made.
 TerminalProgress::TerminalProgress() : shown_(isatty(STDERR_FILENO) == 1) {}
 
 TerminalProgress::~TerminalProgress() {
-    // The line is cleared only if something was drawn since the last title.
-    if (shown_ && percent_ >= 0) std::cerr << "\r\033[K" << std::flush;
+    // A percentage of 0 or more means that a line is on the terminal.
+    if (shown_ && percent_ >= 0) eraseLine();
 }
 
 void TerminalProgress::setTitle(const std::string& title) {
+    // The old title's line goes now: after the reset below, nothing tells that it was drawn, and
+    // the work under the new title may end without an update.
+    if (shown_ && percent_ >= 0) eraseLine();
     title_ = title;
     // Resetting to -1 makes the next update draw even at the same percentage.
     percent_ = -1;
@@ -265,6 +275,10 @@
 std::int32_t TerminalProgress::update(double fraction) {
     // The fraction is truncated, so 0.999 shows 99%; the line is redrawn only when the whole
     // percentage changes. update always returns kGoOn, so it never asks the work to stop.
+    // NaN fails the > test, so it becomes 0 along with negatives. A drawn percentage is thus never
+    // negative, which would pass for "nothing drawn" when the line is to be erased.
+    if (!(fraction > 0)) fraction = 0;
+    if (fraction > 1) fraction = 1;
     const int percent = int(fraction * 100.0);
     if (shown_ && percent != percent_) {
         percent_ = percent;
